Sorting the SQL groups by their SQL text collects every text in the current row order. That order is by self time at first, so the trace files are read in scattered places, one small read per group. The same happens whenever new groups arrive while that sort is chosen. Each sort also indexes every group by serial, even when few or no rows are selected. Make sorting by a text column read the files in the order they were analysed, and make keeping the selection cost only what the selected groups need. The resulting row order, ties and selection must stay exactly as today.

The cost of a sort in this model depends almost entirely on the kind of column. A number column goes straight to `m_groups.SortBy` with the column's `numberOf` function and returns. A text column first needs a text for every group, and for the SQL column that text comes from `SqlOf`, which finds the group's first statement through the analyser and asks the `CSqlReader` for it.

In the text branch, `ApplyOrder` walks `row` from 0 to `m_groups.Size()` and calls `SqlOf` for each one. The texts are therefore requested in whatever order the rows have at that moment. The model starts ordered by the self time column, descending, and that order has nothing to do with where the statements stand in their trace files.

This matters because of how the reader works. It keeps a window of the bytes it has read, so records requested in the file's order cost one read per window, while records requested in any other order cost one small read each. The present loop gets the second behaviour nearly every time. The model does this synchronously, and probably on the user interface thread, so a long list on a slow disk or a network share would hold up the window.

It is not limited to a click on the header. `SetGroups` orders the new table through `ApplyOrder` as well, and the pane calls it when it has new groups. With the SQL column chosen, each new table would go through the scattered reads again.

The order I want already exists in the data. `firstSerial` identifies the statement that was read first for a group, and serials grow with every record the trace reader makes. Sorting the requests by `firstSerial` therefore gives the order in which the statements were analysed, which in file mode should be file after file and forward within each. I have `InReadingOrder` make one `CGroupText` per group, holding its serial and its present row, and sort those entries by serial. `ApplyOrder` then fills in the texts in that sequence.

The reader also offers `Prefetch`, which loads the texts of many records at once and keeps them. I decide against it here. The view from `SqlOf` holds only until the next call, so the sort has to copy each text anyway, and prefetching would put a second copy of all the SQL into the reader. With `m_sqls` that copy could stay in memory as long as the groups are shown. Requesting the texts in a better order costs one sort of small entries and leaves nothing behind afterwards.

The ranking must give the same numbers as before. Today the texts are pairs of text and serial, sorted by both, and a text equal to its predecessor takes the predecessor's rank through a map lookup. The serial as second key has no effect on the result, because equal texts share a rank whichever of them comes first. `RanksOf` can therefore compare the text alone and carry the current rank in a local variable, which changes to the position `i` only when the text differs from the one before.

Take three rows in the order of serials 9, 5 and 7, with the texts b, b and a. The present code asks for the texts in the order 9, 5, 7 and sorts the pairs to (a,7), (b,5), (b,9). Serial 7 gets rank 0, and serials 5 and 9 both get rank 1. The new code asks in the order 5, 7, 9 and arrives at the same three ranks. `SortBy` is stable, so an ascending sort gives 7, 9, 5 in both cases, and a descending one gives 9, 5, 7.

That tie is the detail that could go wrong unnoticed. If the serial order of the entries leaked into the ranks, serial 5 would move ahead of serial 9 and rows with equal SQL would change places. Because the ranks of equal texts are equal, the stable sort still decides by the rows' previous order, and the order of reading has no influence on what the user sees.

The second cost is in `sort` itself. To move the persistent indexes it builds `rowOf` for every group after the reorder, one hash node per row, and then looks up only the serials it collected earlier. With no persistent index at all, the whole map is built and thrown away. I turn this round: `rowOf` gets its keys from the persistent indexes before the reorder, each with the row -1, and `FindRows` fills in the rows afterwards.

With the same three groups and an index on serial 5, the present map holds three entries after the ascending sort: 7 at row 0, 9 at row 1 and 5 at row 2. The new map holds only serial 5, and `FindRows` sets it to 2 on the third row. With an index on serial 7 instead, it stops after the first row, and with no index it does not look at any row. Several indexes on one group, such as the cells of one selected row, share a single entry because `emplace` ignores a key that is already there.

The final loop in `sort` can stay as it is, since `rowOf.at` still finds an entry for every serial in `serials`. A reorder neither adds nor drops groups, so no -1 should be left when that loop runs. `FindRows` sets a row only while it is still -1, which keeps the first matching row, just as `emplace` does in the present map.

Some costs remain on purpose. A text sort still holds a copy of every SQL text until the ranks are made, because comparing them needs them all. The key column goes through `InReadingOrder` too, although `Key` reads no file; the extra sort of small entries is cheap, and a separate path for that column would only add code. Without an analyser `SqlOf` returns an empty view, so all SQL texts are equal, all ranks are 0 and the rows stay where they are.

A test should pin down the unchanged results first: ascending and descending order by SQL with two groups of equal text whose row order is opposite to their serial order, and a persistent index that still names its group and column after the sort. The order of the reads can probably be checked too, because the analyser takes its file system as an interface. A recording file system could show that the offsets requested during a SQL sort of one file never go backwards.

@@ -1,7 +1,8 @@
 /*
  * Holds one CSqlGroupTable and serves it to views, keeping the rows in the last chosen sort column
  * and direction. SetGroups and sort both go through ApplyOrder. ApplyOrder sorts number columns by
- * their value function and text columns by a rank built from the sorted texts. SQL text is not
+ * their value function and text columns by a rank built from the sorted texts, which it collects in
+ * the order the statements were read, so that the trace files are read forward. SQL text is not
  * stored in the groups: SqlOf finds each group's first statement through the analyser and reads
  * its text with a CSqlReader made from the analyser's texts, so the analyser given to SetGroups
  * must stay alive while its groups are shown.
@@ -13,8 +14,12 @@
 #include "DisplayText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,58 @@
 QVariant Alignment(int column) {
     return QVariant::fromValue((IsText(column) ? Qt::AlignLeft : Qt::AlignRight) |
                                Qt::AlignVCenter);
+}
+
+// A group's text while the rows are ranked by a text column.
+struct CGroupText {
+    std::uint64_t serial = 0; // the group's first serial
+    std::size_t row = 0;      // its row before the sort
+    std::string text;
+};
+
+// One entry per group, its text still empty, in the order the groups' first statements were
+// read: serials grow with every record read.
+std::vector<CGroupText> InReadingOrder(const CSqlGroupTable& groups) {
+    std::vector<CGroupText> entries;
+    entries.reserve(groups.Size());
+    for (std::size_t row = 0; row < groups.Size(); ++row) {
+        entries.push_back({groups.Row(row).firstSerial, row, {}});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const CGroupText& a, const CGroupText& b) { return a.serial < b.serial; });
+    return entries;
+}
+
+// The rank of each group's text among all of them, by the group's first serial. Equal texts
+// share the rank of the first of them.
+std::unordered_map<std::uint64_t, std::int64_t> RanksOf(std::vector<CGroupText> texts) {
+    std::sort(texts.begin(), texts.end(),
+              [](const CGroupText& a, const CGroupText& b) { return a.text < b.text; });
+    std::unordered_map<std::uint64_t, std::int64_t> ranks;
+    ranks.reserve(texts.size());
+    std::int64_t rank = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Example: texts b, a, b for serials 5, 7, 9 sort to a, b, b, so serial 7 gets rank 0,
+        // and 5 and 9 both get rank 1.
+        if (i > 0 && texts[i].text != texts[i - 1].text) {
+            rank = static_cast<std::int64_t>(i);
+        }
+        ranks.emplace(texts[i].serial, rank);
+    }
+    return ranks;
+}
+
+// Sets the row of every serial in `rowOf` (-1 before), walking the rows only until all of
+// them are found.
+void FindRows(const CSqlGroupTable& groups, std::unordered_map<std::uint64_t, int>& rowOf) {
+    std::size_t missing = rowOf.size();
+    for (std::size_t row = 0; missing > 0 && row < groups.Size(); ++row) {
+        const auto at = rowOf.find(groups.Row(row).firstSerial);
+        if (at != rowOf.end() && at->second < 0) {
+            at->second = static_cast<int>(row);
+            --missing;
+        }
+    }
 }
 
 } // namespace
@@ -112,18 +169,18 @@
     // while the row number does not.
     const QModelIndexList from = persistentIndexList();
     std::vector<std::uint64_t> serials;
+    // Only the groups that an index is on get an entry; their new rows are not known yet.
+    std::unordered_map<std::uint64_t, int> rowOf;
     for (const QModelIndex& index : from) {
         serials.push_back(Group(index.row())->firstSerial);
+        rowOf.emplace(serials.back(), -1);
     }
     m_nSortColumn = column;
     m_sortOrder = order;
     ApplyOrder();
-    // After ApplyOrder the same groups sit at new rows; this map turns each serial into its new
+    // After ApplyOrder the same groups sit at new rows; rowOf turns each serial into its new
     // row, and each index keeps its column.
-    std::unordered_map<std::uint64_t, int> rowOf;
-    for (std::size_t row = 0; row < m_groups.Size(); ++row) {
-        rowOf.emplace(m_groups.Row(row).firstSerial, static_cast<int>(row));
-    }
+    FindRows(m_groups, rowOf);
     QModelIndexList to;
     for (qsizetype i = 0; i < from.size(); ++i) {
         to.append(index(rowOf.at(serials[static_cast<std::size_t>(i)]), from[i].column()));
@@ -142,30 +199,21 @@
         m_groups.SortBy(column.numberOf, descending);
         return;
     }
-    // The pairs sort by text first, then by serial.
-    std::vector<std::pair<std::string, std::uint64_t>> texts;
-    texts.reserve(m_groups.Size());
-    for (std::size_t row = 0; row < m_groups.Size(); ++row) {
-        const CSqlGroupRow& group = m_groups.Row(row);
-        texts.emplace_back(m_nSortColumn == CSqlGroupColumns::kSqlColumn
-                               ? std::string(SqlOf(group))
-                               : CSqlGroupColumns::Key(group),
-                           group.firstSerial);
-    }
-    std::sort(texts.begin(), texts.end());
-    std::unordered_map<std::uint64_t, std::int64_t> rank;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const bool same = i > 0 && texts[i].first == texts[i - 1].first;
-        // Example: texts b, a, b for serials 5, 7, 9 sort to (a,7), (b,5), (b,9), so serial 7 gets
-        // rank 0, and 5 and 9 both get rank 1.
-        rank.emplace(texts[i].second,
-                     same ? rank.at(texts[i - 1].second) : static_cast<std::int64_t>(i));
-    }
+    // The reader serves many SQL texts from one read while it moves forward in a file, so the
+    // texts are asked for in reading order, whatever order the rows are in.
+    std::vector<CGroupText> texts = InReadingOrder(m_groups);
+    for (CGroupText& entry : texts) {
+        const CSqlGroupRow& group = m_groups.Row(entry.row);
+        entry.text = m_nSortColumn == CSqlGroupColumns::kSqlColumn ? std::string(SqlOf(group))
+                                                                   : CSqlGroupColumns::Key(group);
+    }
+    const std::unordered_map<std::uint64_t, std::int64_t> rank = RanksOf(std::move(texts));
     // The groups are then sorted by rank as if it were a number column, in the chosen direction.
     m_groups.SortBy([&rank](const CSqlGroupRow& group) { return rank.at(group.firstSerial); },
                     descending);
 }
 
+// The view stays valid only until the next call; whoever keeps the text copies it.
 std::string_view CSqlGroupModel::SqlOf(const CSqlGroupRow& group) const {
     // -1 when there is no analyser or the serial maps to no record, which gives an empty SQL cell.
     const std::int64_t row =
